The resource path tests cover the templates folder alone, although scenes are also files below the assets root and are looked up by name. A change that breaks refused paths, accepted paths or links for scenes would go unnoticed. Please extend these tests to scene files: bad paths refused with the same explanation, plain paths giving the expected file, links out of the root refused, a link inside it followed until the scene is in the world, a root that is itself a link, and a link loop reported as a LoadError. The existing template checks must stay.

AssetRoot::file takes a folder, a path and an extension, but the calls to it in these tests pass "templates" as the folder. The loader checks likewise go through SceneFiles::loadTemplate. SceneFiles also reads scenes, from scenes/<name>.json under the same root, through prepare. Nothing in these checks asks whether a scene name is treated as a template path is.

That gap matters because the folder is an ordinary argument. Someone could give scenes a branch of their own inside file, or let prepare put its file name together without calling file at all, and the template checks would still pass. I want the tests to state that the rules belong to the assets root and not to one folder in it.

The text checks are the simplest part. For a path such as "a/../b", the present lines call file once, with "templates", and expect a LoadError whose message contains c.problem. With a loop over "templates" and "scenes" the same path is tried in both folders, and both messages have to contain that text. The call to resourcePathProblem stays outside the loop, because it takes no folder and would only repeat itself.

Accepted paths get the same loop. For "v1.2/hit..x" the present expectation is /r/templates/v1.2/hit..x.json. The new lines expect that and also /r/scenes/v1.2/hit..x.json. The expected path is built from the loop variable, so an implementation that ignored its folder argument would fail on the second round, while today it could pass by always answering with templates. The comment about adding the extension applies to both folders and can stay where it is.

I considered a value-parameterised test with the folder as the parameter. It would report each folder separately, but the link tests also load through SceneFiles, where templates and scenes have different functions and different file formats. Those parts would need a branch on the parameter. A short loop around the file calls, with a SCOPED_TRACE naming the folder, gives an equally clear failure message and matches the way these tests already loop over paths.

The link tests need real files, so the LinkedRoot fixture has to grow. I give the scenes folder the same four kinds of link: FX to a folder outside, secret.json to a file outside, alias.json to a scene inside, and loop.json to itself. No folder has to be created first, because TempAssets writes scenes/build.json when it is constructed. Using the names FX/hit and secret in both folders lets one list of paths serve both.

The content of the outside scene needs care. The obvious shortcut is to link scenes/secret.json to the outside secret.json that the fixture probably already has for templates. A template file holds an "object", however, while a scene file holds "objects", so prepare could throw a LoadError over the format and the check would pass for the wrong reason. I therefore write a separate scene.json outside with a valid list of one object named "outsider". It has the same form as the inside scene, which other checks load successfully, so the difference that remains is where the file lies.

The build order could mislead in a similar way. TempAssets lists just "boot" by default. I do not know whether prepare refuses a scene that is missing from the build, and that still has to be checked, but the tests should not depend on the answer. The fixture therefore passes a build order containing real, secret, alias and loop next to boot. Naming scenes in the build without regard to their files should be harmless, since the default root already lists boot and the fixture writes no such file.

For links that lead outside, the direct calls to file now run over both folders and look for "outside the assets root" in the message. The loader part keeps its template checks and adds that prepare("secret", nullptr) throws a LoadError. The second argument is the progress pointer, which the interface allows to be null. I check only the exception type there, because the direct call on the same path already pins the wording.

For the link inside the root I prefer going through the world to stopping at prepare. A new test sets the SceneFiles as the scene source, calls loadSceneNow("alias"), and then expects sceneName() to be "alias" and an object called "insider" to be found. This shows that the linked file's content was really used and that the scene goes by the name asked for, not by the name of the file behind the link. It is a separate test, so a failure in scene loading does not hide the template result.

A root reached through a link is worth repeating for scenes as well. There, real is a plain file below the linked root, while alias is a link whose absolute target is written through the real folder. Both have to be accepted, which holds only if root and file are resolved in the same way. The secret scene must still be refused, so that accepting a linked root does not amount to accepting everything.

The loop case has two levels, as it has for templates. Calling file with "loop" must give a LoadError in either folder, and so must prepare("loop", nullptr). A filesystem_error is not a LoadError, so EXPECT_THROW with that type fails if the library's own exception gets through, which is the point made by the comment already standing there.

The template expectations all remain, with the same paths and message texts, and the production code needs no change. The additions rely on what the interfaces promise: file throws a LoadError for a bad path or for a file that resolves outside the root, and prepare throws on a bad file. If a scene check failed, it would point to a real difference between the two folders.

@@ -46,12 +46,16 @@
     // Has to stop the test here, since the next line reads the message out of the optional.
     ASSERT_TRUE(problem.has_value());
     EXPECT_THAT(*problem, HasSubstr(c.problem));
-    try {
-      root.file("templates", c.path, ".json");
-      // Reached only when file() returned instead of throwing.
-      ADD_FAILURE() << "file() accepted the path";
-    } catch (const LoadError& e) {
-      EXPECT_THAT(e.what(), HasSubstr(c.problem));
+    // The rules are the root's, so they hold in each folder that files are looked up in.
+    for (const char* folder : {"templates", "scenes"}) {
+      SCOPED_TRACE(folder);
+      try {
+        root.file(folder, c.path, ".json");
+        // Reached only when file() returned instead of throwing.
+        ADD_FAILURE() << "file() accepted the path";
+      } catch (const LoadError& e) {
+        EXPECT_THAT(e.what(), HasSubstr(c.problem));
+      }
     }
   }
 }
@@ -63,8 +67,11 @@
     EXPECT_EQ(resourcePathProblem(p), std::nullopt);
     // The extension is added to the end of the text. Replacing one would turn "hit..x" into
     // "hit..json". No file has to exist for the path to be returned.
-    EXPECT_EQ(AssetRoot("/r").file("templates", p, ".json"),
-              fs::path("/r") / "templates" / (std::string(p) + ".json"));
+    for (const char* folder : {"templates", "scenes"}) {
+      SCOPED_TRACE(folder);
+      EXPECT_EQ(AssetRoot("/r").file(folder, p, ".json"),
+                fs::path("/r") / folder / (std::string(p) + ".json"));
+    }
   }
 }
 
@@ -84,22 +91,37 @@
                        assets.path() / "templates" / "Alias");
     // A relative target is looked up from the link's own folder, so this link points at itself.
     fs::create_symlink("loop.json", assets.path() / "templates" / "loop.json");
+
+    // The same four kinds of link in the scenes folder, which TempAssets made for build.json.
+    // The scene outside is a valid one, so that only its place can be a reason to refuse it.
+    outside.write("scene.json", R"({"objects": [{"name": "outsider"}]})");
+    assets.scene("real", R"({"objects": [{"name": "insider"}]})");
+    const fs::path scenes = assets.path() / "scenes";
+    fs::create_symlink(outside.path() / "FX", scenes / "FX");
+    fs::create_symlink(outside.path() / "scene.json", scenes / "secret.json");
+    fs::create_symlink(scenes / "real.json", scenes / "alias.json");
+    fs::create_symlink("loop.json", scenes / "loop.json");
   }
   TempDir outside;
-  TempAssets assets;
+  // The scenes the tests ask for are all in the build, so that none can be refused for missing
+  // from it.
+  TempAssets assets{{"boot", "real", "secret", "alias", "loop"}};
 };
 
 TEST_F(LinkedRoot, LinksLeadingOutsideAreRefused) {
   AssetRoot root(assets.path());
   // Both paths are harmless as text and pass the checks above. Only following the links shows
   // where they lead.
-  for (const char* p : {"FX/hit", "secret"}) {
-    SCOPED_TRACE(p);
-    try {
-      root.file("templates", p, ".json");
-      ADD_FAILURE() << "a link out of the root was followed";
-    } catch (const LoadError& e) {
-      EXPECT_THAT(e.what(), HasSubstr("outside the assets root"));
+  for (const char* folder : {"templates", "scenes"}) {
+    SCOPED_TRACE(folder);
+    for (const char* p : {"FX/hit", "secret"}) {
+      SCOPED_TRACE(p);
+      try {
+        root.file(folder, p, ".json");
+        ADD_FAILURE() << "a link out of the root was followed";
+      } catch (const LoadError& e) {
+        EXPECT_THAT(e.what(), HasSubstr("outside the assets root"));
+      }
     }
   }
   // The same through the loader: no template is built from outside the root.
@@ -107,6 +129,8 @@
   SceneFiles files(AssetRoot(assets.path()), world.classes());
   EXPECT_THROW(files.loadTemplate(world, "FX/hit"), LoadError);
   EXPECT_EQ(world.findTemplate("FX/hit"), nullptr);
+  // Nor is a scene read from there.
+  EXPECT_THROW(files.prepare("secret", nullptr), LoadError);
 }
 
 TEST_F(LinkedRoot, LinksInsideTheRootAreFollowed) {
@@ -118,6 +142,16 @@
   EXPECT_EQ(t->name(), "real");
 }
 
+TEST_F(LinkedRoot, SceneLinksInsideTheRootAreFollowed) {
+  World world({.echoLog = false});
+  SceneFiles files(AssetRoot(assets.path()), world.classes());
+  world.setSceneSource(&files);
+  ASSERT_NO_THROW(world.loadSceneNow("alias"));
+  // The scene goes by the name asked for, and its objects are those of the file linked to.
+  EXPECT_EQ(world.sceneName(), "alias");
+  EXPECT_NE(world.find("insider"), nullptr);
+}
+
 // The root has to be resolved like the files below it. Otherwise files reached through a linked
 // root would seem to lie outside it.
 TEST_F(LinkedRoot, RootReachedThroughALinkStillWorks) {
@@ -126,6 +160,11 @@
   fs::create_symlink(assets.path(), linkedRoot);
   World world({.echoLog = false});
   SceneFiles files(AssetRoot(linkedRoot), world.classes());
+  // Scenes: a plain file, a link inside the root, and a link out of it.
+  EXPECT_NE(files.prepare("real", nullptr), nullptr);
+  EXPECT_NE(files.prepare("alias", nullptr), nullptr);
+  EXPECT_THROW(files.prepare("secret", nullptr), LoadError);
+  // Templates: a plain file, and a link out of the root.
   EXPECT_NE(files.loadTemplate(world, "Units/real"), nullptr);
   EXPECT_THROW(files.loadTemplate(world, "FX/hit"), LoadError);
 }
@@ -134,10 +173,14 @@
   AssetRoot root(assets.path());
   // The loop has to arrive as a LoadError, not as the filesystem library's own exception, because
   // callers catch the former.
-  EXPECT_THROW(root.file("templates", "loop", ".json"), LoadError);
+  for (const char* folder : {"templates", "scenes"}) {
+    SCOPED_TRACE(folder);
+    EXPECT_THROW(root.file(folder, "loop", ".json"), LoadError);
+  }
   World world({.echoLog = false});
   SceneFiles files(AssetRoot(assets.path()), world.classes());
   EXPECT_THROW(files.loadTemplate(world, "loop"), LoadError);
+  EXPECT_THROW(files.prepare("loop", nullptr), LoadError);
 }
 
 }  // namespace
